Several tests accept the end of a run without checking why it ended. In the failure-injection test, the run in which nothing fails may still exit with status 1, so a build that always fails passes. The stage output test accepts either of its two messages and never tries a missing output. The error report test cannot tell a report that ends the process from one that returns. Make these tests fail in such cases, and have the out-of-memory and build age tests check the messages too. Keep every present check at least as strict.

The tests here judge a run mostly by an exit status or by the bare fact that `ProcessEnd` is thrown. Both are weak evidence, because status 1 is the answer to every kind of failure and `ProcessEnd` carries only a status. A test can therefore pass although the program stopped for a reason that the test was not about. I want each of these tests to accept only the outcome that it describes.

The most serious case is the injection loop. Its final condition accepts a run if `status == 1`, if `host.operations < failAt`, or if `host.deletionFailed` is set. The middle term is meant for the last run, in which the failure is never reached. However, it excuses that run from any check of the status, so the one run that should prove that the build works proves nothing.

Consider a build that shows a message and ends with status 1 before its first operation. With `failAt` at 1, `host.operations` is 0 and the program file is still where the test put it. The message check holds as well, because a message is present and the status is not 0. The present condition is true through `status == 1`. The loop then stops, since 0 is less than the injected 1, and the test is green for a build that never builds.

I split that condition by whether the failure was reached. If `host.operations < failAt`, the status must be 0. Otherwise the old rule stays: status 1, or a failed deletion. For the broken build above, 0 is less than 1, so the new lines expect 0, get 1 and fail. For runs that reach their failure, the remaining two terms are exactly what the old condition came down to, so that half is not looser.

There is a second hole in the same loop. If the fake host counted no operations at all, the loop would end after one run with no failure injected, and a successful build would satisfy the new status check too. After the inner loop I therefore require `host.operations` to be above 0. Since `host` still holds the last run at that point, this costs no extra variable, and it is checked for both the ELF file and the plain program.

Requiring success in the last run relies on the test's own setup being a buildable one. The existing comment says that this run has no failure, and the old condition had a term just to let it end with 0. The neighbouring age test also expects status 0 for an ELF file with the same two options. The dialogs of the plain program probably lead to a complete build as well, which is what that half of the loop is for.

The stage output test has a similar weakness. It passes the texts "missing" and "too old" to `VerifyStageOutput`, but then asks only whether `ProcessEnd` is thrown. Take an age of 1 s with the ticks going from 100 to 159. If the program mixed up its two messages, the present `EXPECT_THROW` would still be satisfied. The user would be told that a file is absent when it is merely stale.

I turn the local lambda into a function, `VerifyOutput`, that returns the message that ended the process, or "passed" when the check returns. For the same example, the correct program gives "too old", while the mixed-up one gives "missing" and fails the comparison. If the check returns but has shown something, the text is appended to "passed", so that odd case fails too. A `RuntimeError` still travels through, because only `ProcessEnd` is caught, and the two overflow checks keep working as they are.

The fake host records a message behind its style number, as in "0 Integer overflow.". I do not want this test to settle which icon a stage message has, because the test's subject is the choice between two texts. `VerifyOutput` therefore drops everything up to the first space. With an empty record, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the empty text, which matches neither message. An end without any message is therefore caught as well.

The absent output deserves a case of its own, since the message for it is passed in but never provoked. A file is always created at `C:\out`, so I let the caller name another path for the check. One case uses no elapsed ticks and the other uses 6000, which shows that a generous allowance does not make up for a missing file. I leave out extreme tick values there, because whether an overflow or the missing file comes first is not something this test should fix.

In `Report`, the call runs through `StatusOf`, which yields 0 both for a normal return and for an end with status 0, and the result is dropped anyway. The contract of `ReportRuntimeError` is that it shows one message and ends the process, but shows nothing and returns for a known number with an unknown description. Today a report that showed "0 Integer overflow." and then simply returned would compare equal to the expected text.

I keep `StatusOf` and set a flag after the call inside the procedure, so the flag is true only if the report really returned. `Report` then appends " (ended)" or " (returned)". `RuntimeError(6, L"Overflow")` gives "0 Integer overflow. (ended)", and the lower-case "overflow" gives " (returned)". I considered pinning the status number as well, but the contract speaks only of ending the process, so I do not assert more than that.

The two remaining places need only a check on `host.messages`. Without memory, `ShowMessage` throws, so status 1 must come with an empty record; otherwise the case is not about a lack of memory. In the age test, a message must appear exactly when the status is not 0, as the injection loop already demands. I also reject the words "Run-time error" there, because an output of 4 s against an allowance of 3 s should be refused by the age check and not by an unexpected device error.

Another option is to let `StatusOf` itself report more, but it belongs to the shared fake host, and other tests may depend on its plain integer. Keeping the extra detail in this file's helpers avoids that. The comment at the top should also say why messages are checked next to statuses, so that the next case added here does not fall back to a bare status. No program behaviour changes; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Runs Main and its parts against the fake host and checks error codes through ErrorOf, where 6 is
  * overflow and 5 is a name that is too long. The tests cover option grammar, path parts, the age
  * check on tool output, the message texts of ReportRuntimeError and a run without memory. They
- * also run the full build with a failure injected at every operation in turn. fake::Reset must
- * start each case, because host and RunState are shared.
+ * also run the full build with a failure injected at every operation in turn. A status alone does
+ * not tell why a run ended, so the cases also check the messages or how a procedure was left.
+ * fake::Reset must start each case, because host and RunState are shared.
  */
 #include <limits>
 #include <stdexcept>
@@ -79,52 +80,76 @@
   EXPECT_EQ(ErrorOf([&] { fill(Text(255, L'n')); }), 5);
 }
 
+/// Checks the output at `path` while a file exists at "C:\out". The age of that file is measured back from
+/// now, and `ticks` is the tick count when the check runs. Returns the message that ended the process,
+/// without its style, or "passed" if the check returns.
+static Text VerifyOutput(std::chrono::milliseconds age, std::int32_t startTicks, std::int32_t ticks,
+                         const Text& path = L"C:\\out") {
+  fake::Reset();
+  host.now += 500ms;
+  host.ticks = ticks;
+  host.files[L"C:\\out"] = {"", host.now - age};
+  try {
+    VerifyStageOutput(path, startTicks, L"missing", L"too old");
+  } catch (const ProcessEnd&) {
+    // The host keeps a message as its style, a space and the text.
+    return host.messages.substr(host.messages.find(L' ') + 1);
+  }
+  // A check that returns shows nothing, so any message here makes the comparison fail.
+  return L"passed" + host.messages;
+}
+
 TEST(VerifyStageOutput, AllowsASecondOfAgeForEach60Milliseconds) {
   constexpr int overflow = 6, lowest = std::numeric_limits<std::int32_t>::min();
-  // Age is measured back from now, and ticks is the tick count when the check runs.
-  const auto verify = [](std::chrono::milliseconds age, std::int32_t startTicks, std::int32_t ticks) {
-    fake::Reset();
-    host.now += 500ms;
-    host.ticks = ticks;
-    host.files[L"C:\\out"] = {"", host.now - age};
-    VerifyStageOutput(L"C:\\out", startTicks, L"missing", L"too old");
-  };
   // 999 ms of age passes after 59 ticks, while 1 s of age needs 60 ticks.
-  EXPECT_NO_THROW(verify(999ms, 0, 59));
-  EXPECT_THROW(verify(1s, 100, 159), ProcessEnd);
-  EXPECT_NO_THROW(verify(1s, 100, 160));
+  EXPECT_EQ(VerifyOutput(999ms, 0, 59), L"passed");
+  EXPECT_EQ(VerifyOutput(1s, 100, 159), L"too old");
+  EXPECT_EQ(VerifyOutput(1s, 100, 160), L"passed");
   // A file dated in the future with a negative tick difference is judged the same way.
-  EXPECT_THROW(verify(-999ms, 0, -1), ProcessEnd);
-  EXPECT_NO_THROW(verify(-1s, 0, -60));
-  EXPECT_NO_THROW(verify(0s, lowest, -1));
+  EXPECT_EQ(VerifyOutput(-999ms, 0, -1), L"too old");
+  EXPECT_EQ(VerifyOutput(-1s, 0, -60), L"passed");
+  EXPECT_EQ(VerifyOutput(0s, lowest, -1), L"passed");
   // 0 minus the lowest int32 overflows, while -1 minus it still fits.
-  EXPECT_EQ(ErrorOf([&] { verify(0s, lowest, 0); }), overflow);
+  EXPECT_EQ(ErrorOf([&] { VerifyOutput(0s, lowest, 0); }), overflow);
   // 25,000 days is 2,160,000,000 seconds, which is more than an int32 can hold.
-  EXPECT_EQ(ErrorOf([&] { verify(25'000 * 24h, 0, 0); }), overflow);
-}
-
+  EXPECT_EQ(ErrorOf([&] { VerifyOutput(25'000 * 24h, 0, 0); }), overflow);
+}
+
+TEST(VerifyStageOutput, HasItsOwnMessageForAMissingOutput) {
+  EXPECT_EQ(VerifyOutput(0s, 0, 0, L"C:\\none"), L"missing");
+  // A generous allowance does not make up for a missing file.
+  EXPECT_EQ(VerifyOutput(0s, 0, 6000, L"C:\\none"), L"missing");
+}
+
+/// Returns the messages of the report, followed by " (ended)" if it ended the process, or by " (returned)".
 static Text Report(const auto& failure) {
   fake::Reset();
+  bool hasReturned = false;
   try {
     // Throwing and catching makes the failure the current exception that ReportRuntimeError
     // examines.
     throw failure;
   } catch (const std::exception&) {
-    // StatusOf absorbs the ProcessEnd that the report ends with.
-    StatusOf(mErrHndl::ReportRuntimeError);
-  }
-  return host.messages;
+    // StatusOf absorbs the ProcessEnd that the report ends with, which skips the assignment.
+    StatusOf([&] {
+      mErrHndl::ReportRuntimeError();
+      hasReturned = true;
+    });
+  }
+  return host.messages + (hasReturned ? L" (returned)" : L" (ended)");
 }
 
 TEST(ReportRuntimeError, KnownErrorsNeedTheirExactDescription) {
-  EXPECT_EQ(Report(RuntimeError(6, L"Overflow")), L"0 Integer overflow.");
-  // The description must match exactly: a lower-case "overflow" shows no message.
-  EXPECT_EQ(Report(RuntimeError(6, L"overflow")), L"");
-  EXPECT_EQ(Report(platform::PermissionDenied), L"0 File locked by another application");
-  EXPECT_EQ(Report(RuntimeError(53, L"File not found: zlib.dll")), L"0 Please install zlib and try again.");
-  EXPECT_EQ(Report(std::bad_alloc()), L"0 Run-time error: '7'\r\n\r\nOut of memory");
-  EXPECT_EQ(Report(std::length_error("")), L"0 Run-time error: '7'\r\n\r\nOut of memory");
-  EXPECT_EQ(Report(std::exception()), L"0 Run-time error: '57'\r\n\r\nDevice I/O error");
+  EXPECT_EQ(Report(RuntimeError(6, L"Overflow")), L"0 Integer overflow. (ended)");
+  // The description must match exactly: a lower-case "overflow" shows no message, and the report
+  // returns.
+  EXPECT_EQ(Report(RuntimeError(6, L"overflow")), L" (returned)");
+  EXPECT_EQ(Report(platform::PermissionDenied), L"0 File locked by another application (ended)");
+  EXPECT_EQ(Report(RuntimeError(53, L"File not found: zlib.dll")),
+            L"0 Please install zlib and try again. (ended)");
+  EXPECT_EQ(Report(std::bad_alloc()), L"0 Run-time error: '7'\r\n\r\nOut of memory (ended)");
+  EXPECT_EQ(Report(std::length_error("")), L"0 Run-time error: '7'\r\n\r\nOut of memory (ended)");
+  EXPECT_EQ(Report(std::exception()), L"0 Run-time error: '57'\r\n\r\nDevice I/O error (ended)");
 }
 
 TEST(Main, EndsWith1WithoutMemoryForAMessage) {
@@ -132,6 +157,8 @@
   host.hasMemory = false;
   // ShowMessage and RawCommandLine both throw bad_alloc here.
   EXPECT_EQ(Main(), 1);
+  // A message would mean that the status has another cause than the lack of memory.
+  EXPECT_EQ(host.messages, L"");
 }
 
 TEST(BuildImage, AllowsAnAgeForTheTimeSinceTheStartOfTheBuild) {
@@ -143,13 +170,16 @@
     // The result is passed to EndProcess, so a normal return also yields a status through
     // StatusOf.
     EXPECT_EQ(StatusOf([] { platform::EndProcess(Main()); }), status);
+    // The age check refuses an output with its own message, not with the report of an error.
+    EXPECT_EQ(host.messages.empty(), status == 0);
+    EXPECT_EQ(host.messages.find(L"Run-time error"), Text::npos);
   }
 }
 
 /// An ELF file with options, then a plain program with the user's IP.BIN and dialogs.
 TEST(BuildImage, NoFailedOperationLosesTheProgram) {
   for (const bool isElf : {true, false}) {
-    // The last run has no failure.
+    // The last run has no failure, so it must succeed.
     for (int failAt = 1; failAt == 1 || host.operations >= host.failAt; ++failAt) {
       SCOPED_TRACE(failAt);
       fake::Reset(isElf ? L"--dir C:\\dc --cdi C:\\x.cdi" : L"");
@@ -170,10 +200,17 @@
       EXPECT_TRUE(isElf || bootSector.bytes.starts_with(std::string(96, 'u')));
       // A message is shown exactly when the status is not 0.
       EXPECT_EQ(host.messages.empty(), status == 0);
-      // A run may end with status 0 despite the failure only if the failing operation was a
-      // deletion.
-      EXPECT_TRUE(status == 1 || host.operations < failAt || host.deletionFailed)
-          << "only deletions may fail";
+      if (host.operations < failAt) {
+        // The build ended before the failure was due. Without this check, a build that always
+        // fails would pass.
+        EXPECT_EQ(status, 0) << "a build without a failure must succeed";
+      } else {
+        // A run may end with status 0 despite the failure only if the failing operation was a
+        // deletion.
+        EXPECT_TRUE(status == 1 || host.deletionFailed) << "only deletions may fail";
+      }
     }
-  }
-}
+    // The host still holds the last run. If it counted nothing, no failure was ever injected.
+    EXPECT_GT(host.operations, 0);
+  }
+}
